The non-standard screen test drags the set-up dialog by its title strip just once. It never checks that the dialog stays put when the pointer moves after release, or that the strip still works at the new position. Cover both, so a stuck or stale drag is caught.

The present test releases the button at (80, 30), checks that the dialog stands at before + (30, 20), and goes straight on to a press at (790, 590). That press is probably where a drag state would be set afresh, so a drag that outlived its release could be reset there unnoticed. Nor is the strip dragged again once the dialog has left its opening position. On this kind of screen Movable() returns true, so the operator can drag the dialog as often as he likes.

I put the pointer check right after the first drag, before the press at (790, 590), because a press in between would hide exactly the fault I want to catch. uitest::mouseMove defaults to Qt::NoButton, so calling it without a button argument describes a pointer that moves with the button up. The second drag gets a test of its own, so that the existing sequence keeps its meaning and a failure names the case.

Take a dialog that opens at (112, 84). The first drag puts it at (142, 104). If the drag were still active, moving the pointer to (120, 60) would carry the dialog on to (212, 154), and the present checks do not look at that moment. The new check expects (142, 104). In the second test the next drag goes from (50, 10) to (20, 5), a difference of (-30, -5), so the dialog must end at (112, 99), which is before + (0, 15). If that drag were measured from the opening position instead, the dialog would end at (82, 79) and the check would fail.

OnNcHitTest takes screen coordinates, so I also ask it again after the first drag: the dialog's points (50, 10) and (50, 30) must still be caption and client area. The second drag differs in size and direction from the first, so repeating the old offset cannot pass. I leave the exact lower edge of the strip alone, since these tests state no value for it. The dialog itself needs no change, as this is probably how it already behaves.

@@ -45,12 +45,33 @@
     uitest::mouseRelease(dialog.get(), QPoint(80, 30));
     // The pointer went from (50, 10) to (80, 30), so the dialog moves by the difference, (30, 20).
     EXPECT_EQ(dialog->pos(), before + QPoint(30, 20));
+    // With the button up the pointer moves alone.
+    uitest::mouseMove(dialog.get(), QPoint(120, 60));
+    EXPECT_EQ(dialog->pos(), before + QPoint(30, 20));
     // Below the strip nothing moves.
     const QPoint after = dialog->pos();
     uitest::mousePress(dialog.get(), QPoint(790, 590));
     uitest::mouseMove(dialog.get(), QPoint(700, 500), Qt::LeftButton);
     uitest::mouseRelease(dialog.get(), QPoint(700, 500));
     EXPECT_EQ(dialog->pos(), after);
+    dialog->OnCancelButton();
+}
+
+TEST_F(NonStandardScreenTest, ASecondDragStartsWhereTheFirstOneEnded)
+{
+    auto dialog = rig.Open();
+    const QPoint before = dialog->pos();
+    uitest::mousePress(dialog.get(), QPoint(50, 10));
+    uitest::mouseMove(dialog.get(), QPoint(80, 30), Qt::LeftButton);
+    uitest::mouseRelease(dialog.get(), QPoint(80, 30));
+    // The strip has moved along with the dialog.
+    EXPECT_EQ(dialog->OnNcHitTest(dialog->mapToGlobal(QPoint(50, 10))), CConfigDlg::kHitCaption);
+    EXPECT_EQ(dialog->OnNcHitTest(dialog->mapToGlobal(QPoint(50, 30))), CConfigDlg::kHitClient);
+    uitest::mousePress(dialog.get(), QPoint(50, 10));
+    uitest::mouseMove(dialog.get(), QPoint(20, 5), Qt::LeftButton);
+    uitest::mouseRelease(dialog.get(), QPoint(20, 5));
+    // (30, 20) from the first drag and (-30, -5) from the second.
+    EXPECT_EQ(dialog->pos(), before + QPoint(0, 15));
     dialog->OnCancelButton();
 }
 
